The Rx setup page tests check a successful Update only with one changed setting. Several settings changed together are covered only by the case where the IP configuration fails, so a page that dropped, repeated or mixed up settings in a combined Update would still pass. Cover combined updates that succeed: each changed setting goes out once with its right value, and settings left alone are not sent and stay as they were on the device. The single-setting conversion cases should also notice an extra setting sent afterwards, and the failure case should confirm the MAC address is untouched.

The normal use of a setup page is to change a few things and press Update once. The tests around a successful Update do not work that way. The conversion loop compares one `c.code` and one `c.payload` per case, and the comment above the kept-values cases speaks of "the one field the operator changes". The only Update with several edits is the one where a fault on code 3 makes the request fail.

That leaves a real hole. A page that sent the first changed setting and forgot the rest would satisfy each single-setting case. A page that handed the value of one control to another step would be caught only if the mistake also appeared with a single edit. Combined edits on a healthy receiver are the place where such faults show, so I want tests for exactly that.

The conversion loop has a smaller gap of its own. It checks that there is exactly one request with the case's code and that the first non-status code is the right one. It does not check what follows. Suppose the group ID "65535" goes out as code 5 with FF FF and the page then also sends the name with code 29. `payloadsOf` for code 5 still holds one payload and `codes.front()` is still 5, so the case passes.

Comparing `setCodes(sim(), true)` with a vector holding only `c.code` closes that gap. In the example the actual list is 5 and 29 while the expected list is just 5, so the case fails. I use `setCodes` rather than requiring `nonStatusCodes` to have one element, because the page may well read settings back after an Update, and such reads are legitimate. `setCodes` is declared as returning the requests that set a value on the device, which is the question I am asking. That it covers codes 7 and 265 follows from that description, though I should confirm it.

For the combined case I use a table of six settings, each with its edit, its code and its payload. One pass changes all six. Then each setting takes a turn as the one left alone while the other five change. This costs seven page loads, against sixty-four for every subset, and it still shows for each setting both that it is sent in company and that it stays out when it is not edited.

The receiver has to start from values that differ from what the edits choose. The page sends a value when it differs from the loaded setting, so an edit to the same value proves nothing. I therefore put the screen off, the OSD mode at 2 and the baud rate at 2400 before each load. Choosing the first entries then means a screen payload of 1, an OSD payload of 0 and the baud bytes 00 01 C2 00. The group text "300" is 0x012C, so its payload is 01 2C.

Take the pass that leaves the group ID alone. The expected codes, sorted, are 7, 29, 47, 257 and 265, and code 5 must be absent. If the page sent the group anyway, the list would contain 5 and the comparison would fail. If it dropped the streaming mode, 47 would be missing and the payload check for that setting would fail as well, with the setting's name in the message.

I compare the codes sorted. The failure case already pins that 257 precedes 5 and 5 precedes 3, but I have no equally firm ground for where the name, baud rate, OSD and streaming steps fall. Asserting a guessed order would turn a question about completeness into one about sequence. Sorting keeps duplicates, so a setting sent twice is still caught.

Payloads say what was sent, not what the receiver ends up holding. A second test therefore changes four settings on a receiver with awkward stored values: an unusual MAC, netmask and gateway, a baud rate of 1200, a DHCP value of 2 and group 65534. It then compares the whole device with a copy that has only those four changes applied. Comparing the complete `SimDevice` means an altered value in any compared field fails the test, without one assertion per field.

I could have stretched the kept-values cases to carry several codes instead. That table compares an exact list holding one code, and making it order-independent would gain nothing for the cases it already has. A separate test leaves those checks as strict as they are.

The two existing loops start with the same reset: clear the faults, restore the device, set the default replies for 261 and 267, then run the case's own setup. I move that into one fixture method so the two tables cannot drift apart. The setup has to run last because it may override those replies. It may also be empty, which the conversion loop allows for today, so the method keeps that check. The kept-values snapshot is still taken after the reset and before the page opens.

The combined test does not use that shared reset. Its fixed replies for 261 and 267 would announce a lit screen and automatic display whatever the device holds, which would contradict the starting values I need. It restores the prepared device directly on each pass. Its earlier passes also rename the receiver, so restoring the complete device, name included, matters there.

In the failure case the exact list 257, 5, 3 already shows that no further request was sent. I add the consequence on the receiver: its MAC equals the one it had just before Update. I do not assert the same for the IP address, because a reply with a bad header checksum does not prove that the receiver ignored the request.

The change touches only tests, so the page behaves as before. What the tests pin down is that a combined Update sends the edited settings once each with the right bytes, sends none of the settings left alone, and leaves the remaining device values as they were. Each new pass or test works on a freshly loaded page and clears the recorded requests before pressing Update, so traffic from the load cannot blur the result.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ipv4_field.h"
 #include "modal.h"
 #include "resource_ids.h"
@@ -39,6 +42,25 @@
     void loadRx() {
         select(IDC_RX_DEVICE_LIST, 0);
         ASSERT_TRUE(waitUntil([this] { return ctl<QPushButton>(IDC_RX_UPDATE).isEnabled(); }));
+    }
+
+    // Puts the receiver back to original, so no case inherits an earlier one's faults, device
+    // values or replies, and then runs the case's own setup, which may be empty.
+    void resetReceiver(const sim::SimDevice& original, const std::function<void(sim::Simulator&, int)>& stored) {
+        sim().clearFaults();
+        sim().setDevice(rx_, original);
+        // Replies of the original device: screen on, automatic display.
+        sim().setReplyPayload(rx_, 261, {0, 1});
+        sim().setReplyPayload(rx_, 267, {0});
+        // The setup runs after the reset, so it can override the default replies.
+        if (stored) stored(sim(), rx_);
+    }
+
+    // The set commands sent, sorted: for checks of which were sent, whatever their order.
+    std::vector<int> sortedSetCodes() {
+        std::vector<int> codes = setCodes(sim(), true);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     // True only when all four action buttons are in the requested state.
@@ -172,15 +194,7 @@
     const sim::SimDevice original = sim().device(rx_);
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Faults, device values and replies are reset on every pass so no case inherits an earlier
-        // one's state.
-        sim().clearFaults();
-        sim().setDevice(rx_, original);
-        // Replies of the original device: screen on, automatic display.
-        sim().setReplyPayload(rx_, 261, {0, 1});
-        sim().setReplyPayload(rx_, 267, {0});
-        // A case's own setup runs after the reset, so it can override the default replies.
-        if (c.stored) c.stored(sim(), rx_);
+        resetReceiver(original, c.stored);
         open(new RxSetupPage);
         loadRx();
         if (c.shownId) {
@@ -195,7 +209,61 @@
         const std::vector<int> codes = nonStatusCodes(sim(), true);
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.front(), c.code) << "nothing else is sent first";
+        EXPECT_EQ(setCodes(sim(), true), std::vector<int>{c.code}) << "nothing else is set afterwards";
         // Each case opens its own page and must close it before the next opens one.
+        closePage();
+    }
+}
+
+// One setting of a combined Update: the edit on the page and the request that must carry it.
+struct SettingChange {
+    const char* name;
+    std::function<void(QWidget&)> edit;
+    int code;
+    Bytes payload;
+};
+
+// The first pass changes every setting of the table in one Update. In each later pass one setting
+// is left alone while the others change.
+TEST_F(RxSetupTest, UpdateSendsEachOfSeveralChangedSettingsOnceAndNoOther) {
+    const QString fullName(16, QChar(0xE9));
+    Bytes nameBytes;
+    for (int i = 0; i < 16; ++i) nameBytes.insert(nameBytes.end(), {0xC3, 0xA9});
+    // Payloads are big-endian: 300 = 0x012C.
+    const SettingChange changes[] = {
+        {"screen mode", [](QWidget& p) { choose(p, IDC_RX_SCREEN_MODE, 0); }, 257, {1}},
+        {"group ID", [](QWidget& p) { typeInto(p, IDC_RX_GROUP_ID, "300"); }, 5, {0x01, 0x2C}},
+        {"OSD mode", [](QWidget& p) { choose(p, IDC_RX_OSD_MODE, 0); }, 265, {0}},
+        {"baud rate", [](QWidget& p) { choose(p, IDC_RX_BAUD_RATE, 0); }, 7, {0x00, 0x01, 0xC2, 0x00}},
+        {"streaming mode", [](QWidget& p) { choose(p, IDC_RX_STREAMING_MODE, 1); }, 47, {1}},
+        {"device name", [fullName](QWidget& p) { typeInto(p, IDC_RX_DEVICE_NAME, fullName); }, 29, nameBytes},
+    };
+    const int count = static_cast<int>(std::size(changes));
+    // The receiver starts with other values than the edits choose, so each edit is a real change.
+    sim::SimDevice held = sim().device(rx_);
+    held.screenOn = false;
+    held.osdMode = 2;
+    held.baudRate = 2400;
+    // leftAlone is the index of the setting that is not edited, -1 for none.
+    for (int leftAlone = -1; leftAlone < count; ++leftAlone) {
+        SCOPED_TRACE(leftAlone < 0 ? "all changed" : changes[leftAlone].name);
+        sim().setDevice(rx_, held);
+        open(new RxSetupPage);
+        loadRx();
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            if (i == leftAlone) continue;
+            changes[i].edit(page());
+            expected.push_back(changes[i].code);
+        }
+        std::sort(expected.begin(), expected.end());
+        sim().clearRequests();
+        press(IDC_RX_UPDATE);
+        EXPECT_EQ(sortedSetCodes(), expected);
+        for (int i = 0; i < count; ++i) {
+            if (i == leftAlone) continue;
+            EXPECT_EQ(payloadsOf(sim(), changes[i].code), std::vector<Bytes>{changes[i].payload}) << changes[i].name;
+        }
         closePage();
     }
 }
@@ -262,11 +330,7 @@
     const sim::SimDevice original = sim().device(rx_);
     for (const KeptValuesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sim().clearFaults();
-        sim().setDevice(rx_, original);
-        sim().setReplyPayload(rx_, 261, {0, 1});
-        sim().setReplyPayload(rx_, 267, {0});
-        c.stored(sim(), rx_);
+        resetReceiver(original, c.stored);
         // This snapshot, taken after the case's setup, is the baseline. expected is this snapshot
         // with only the case's edit applied.
         const sim::SimDevice stored = sim().device(rx_);
@@ -287,6 +351,34 @@
     }
 }
 
+// Four settings change in one Update on a receiver whose other values are unusual or missing from
+// the lists. Those other values must come back unchanged.
+TEST_F(RxSetupTest, UpdateOfSeveralSettingsKeepsTheOtherValuesAsRead) {
+    storeOnDevice(sim(), rx_, [](sim::SimDevice& d) {
+        d.mac = {0x02, 0xFF, 0x00, 0x80, 0x7F, 0x01};
+        d.netmask = {255, 255, 255, 252};
+        d.gateway = {127, 0, 0, 1};
+        d.baudRate = 1200;
+        d.dhcp = 2;
+        d.osdMode = 2;
+        d.groupId = 65534;
+    });
+    sim::SimDevice expected = sim().device(rx_);
+    loadRx();
+    choose(page(), IDC_RX_SCREEN_MODE, 1);
+    expected.screenOn = false;
+    typeInto(page(), IDC_RX_GROUP_ID, "65535");
+    expected.groupId = 65535;
+    choose(page(), IDC_RX_STREAMING_MODE, 1);
+    expected.multicast = true;
+    typeInto(page(), IDC_RX_DEVICE_NAME, "Hall");
+    expected.name = "Hall";
+    sim().clearRequests();
+    press(IDC_RX_UPDATE);
+    EXPECT_EQ(sortedSetCodes(), (std::vector<int>{5, 29, 47, 257}));
+    EXPECT_TRUE(sim().device(rx_) == expected) << "the device differs in more or less than the four settings";
+}
+
 // Four fields are changed. A fault on code 3 makes that request fail.
 TEST_F(RxSetupTest, UpdateStopsWhenTheIpConfigurationFailsAndKeepsTheEarlierSteps) {
     loadRx();
@@ -294,6 +386,7 @@
     typeInto(page(), IDC_RX_GROUP_ID, "5");
     ctl<ui::Ipv4Field>(IDC_RX_IP_ADDRESS).setAddress({127, 0, 0, 9});
     typeInto(page(), IDC_RX_MAC, "AABBCCDDEEFF");
+    const sim::SimDevice before = sim().device(rx_);
     // The bad header checksum applies only to requests of code 3 to the receiver.
     sim().setCommandFault(rx_, 3, {.kind = sim::FaultKind::BadHeaderChecksum});
     QString message;
@@ -310,6 +403,7 @@
     EXPECT_EQ(nonStatusCodes(sim(), true), (std::vector<int>{257, 5, 3}));
     EXPECT_FALSE(sim().device(rx_).screenOn);
     EXPECT_EQ(sim().device(rx_).groupId, 5);
+    EXPECT_TRUE(sim().device(rx_).mac == before.mac) << "the MAC address was set after the failure";
     // Exactly one dialog, titled "warning", appears.
     EXPECT_EQ(script.titles(), QStringList{"warning"});
     EXPECT_TRUE(message.contains("IP configuration")) << message.toStdString();
